A dialog that is kept and reopened can come up on the monitor where it was last shown, even after the main window has moved to another one. A window whose outer frame is larger than the work area opens with its title bar above the top edge. A window that has settled in the centre stays put when a panel appears, the resolution changes or its monitor is unplugged.

Windows centred by us should open on the monitor of the window they were opened from, keep their title bar reachable, and stay centred when the work area changes, unless the user has moved or resized them.

The centring depends on two things: which screen `centredAt` takes, and what it does with that screen's `availableGeometry()`. Today it asks `m_window->screen()` and falls back to the primary screen. It then aligns the outer size in the middle of that area and adds the left and top frame margins. Both steps have a weakness, and a third one follows from what happens after the window has settled.

The first weakness is that only the window being shown is asked for its screen. The program creates its forms once and shows them again and again, so a dialog probably still has the native window of its last showing, and that window remembers its old monitor. If the user has since dragged the main window to the other monitor, the dialog opens away from where the user is looking. Nothing in `centredAt` consults the window the dialog was opened from.

Some numbers make this concrete. Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and the search dialog, whose client size is 321 by 72. Suppose a frame of 1 pixel left, right and below, and 30 above. The outer size is 323 by 103, so a dialog last shown on the first monitor has its client area put at (800, 519). If the main window is now on the second monitor, the same dialog belongs at (2720, 519), and that is what I want the code to compute.

The second weakness is the centring of something too large. `QStyle::alignedRect` with `Qt::AlignCenter` happily returns a rectangle that begins before the area. With a work area of 1024 by 768 at the origin and a client size of 300 by 760 in the same frame, the outer height is 791. The outer top comes out at -11 and the client top at 19, so 11 pixels of the title bar are cut off. Taking the larger of the centred coordinate and the area's own edge puts the outer top at 0 and the client top at 30. The overflow then falls at the bottom, where it does less harm.

That negative position also works badly with `settle()`. A window manager that insists on a visible title bar would move the window down, and `settle()` would compare it with the impossible place and push it back until `maxMoves` is exceeded. With a reachable target the two are much more likely to agree. For a window that fits, both centred coordinates are already at or beyond the area's edge, so the maximum changes nothing and ordinary dialogs keep their exact place.

For the screen I choose the opener in two steps. The parent's window comes first if it is visible, because that is the explicit relation. Otherwise I take `QApplication::activeWindow()`, which covers boxes and forms made without a parent. If there is neither, as when the main window is first shown, the window's own screen is used as before. Simply replacing `m_window->screen()` with the parent's screen would miss the windows without a parent.

The choice has to be made once per showing and remembered. After `setGeometry` moves a window to another monitor, Qt may go on reporting the old screen until the move has been processed. If `centredAt` asked afresh at every look, `settle()` could calculate with the wrong area in between. It could also change its mind when the active window changes. So the screen is held in a `QPointer` from the Show event until the window is hidden.

The third weakness is that once `settle()` has seen the window stand still, the class has finished with it. If a panel then takes 40 pixels off the bottom of a 1920 by 1080 work area, the small dialog stays at client top 519, although the centre is now 499. Holding the screen makes the remedy natural: `availableGeometryChanged` on that screen centres the window again and restarts the looking, so a response from the window manager is handled as it is after a showing.

Following the work area must never take a window away from the user. I therefore remember the complete geometry at the moment the window is found to stand, and follow a change only if the geometry is still equal to it. I compare the size as well as the position, because someone who drags the lower right corner has arranged the window without moving its top left. Maximised and full-screen windows are left to the window manager.

This adds a condition that the two flags `m_settling` and `m_centred` express poorly. A window may be not centred by us, settling, standing where it was centred, or centred but no longer ours to move. I prefer one `Phase` to a third flag, since it rules out meaningless combinations. A window that the window manager keeps moving ends in the last of these, as does one found maximised. The WA_Moved reset on hiding applies to every phase except the idle one, which matches the present `m_centred` test.

The time limit needs a decision too. When the looking expires without a frame, the window may simply be on a desktop that frames nothing. If it is at the place computed from the margins last used, I treat it as standing, so it also follows the work area; otherwise it is released. For such a window the recentring uses `m_used`, because there is no real frame to read.

A removed monitor is the remaining case. The held pointer becomes null, and no further work-area signal can come from that screen. I listen to its `destroyed` signal through a queued connection, so the response runs after Qt has assigned the affected windows to another screen, and not inside the screen's destructor. The screen is then chosen again and the window centred there, provided it still has the geometry in which it stood. If the window manager has already relocated it, that placement is respected. A queued call that arrives after the window is hidden or has a new screen does nothing.

All of this stays inside the anonymous namespace that holds `FrameCentring`. `centreWhenShown` keeps its signature, and a window placed with `move()` before it is shown is still skipped at the Show event, so no screen is watched for it. On a single monitor with a fixed work area, a window that fits lands where it does now. The comment in `dialogs.h` about centring on the window's screen remains correct.

Tests should pin down the reopening of one dialog after its parent has moved to a second screen, both with a parent and with only an active window. An oversized window should have its outer top left at the work area's top left, and an ordinary one should match the plain centred rectangle. For a work-area change, one test should leave the window untouched and expect it in the new centre, and two more should move or resize it first and expect it to stay. A window hidden before the change should not react, and its next showing should use the new area.

@@ -35,6 +35,40 @@
     return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// The window that a window about to be shown was opened from: the one its
+// parent stands in, or else the one in use. None for the first window.
+const QWidget *openerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != window && active->isVisible() ? active : nullptr;
+}
+
+// The screen a window is to stand on: its opener's, where the user is
+// looking. A window shown before still names the screen it was on then, so
+// its own is asked only when nothing opened it.
+QScreen *screenFor(const QWidget *window)
+{
+    const QWidget *opener = openerOf(window);
+    QScreen *screen = opener ? opener->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of an outer frame in a work area: centred, but never
+// before the area's own corner, so that the title bar of a window larger
+// than the area can still be reached.
+QPoint placeIn(const QRect &area, const QSize &outer)
+{
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, area);
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
+// Centres one window at each showing its caller has not placed, on the
+// screen of the window it was opened from. Once it stands there it follows
+// the screen's work area (a panel appearing, another resolution, the screen
+// unplugged) until the user moves or resizes it.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget *window) : QObject(window), m_window(window)
@@ -47,8 +81,7 @@
         m_wait.setInterval(20);
         connect(&m_wait, &QTimer::timeout, this, [this] {
             if (!m_window->isVisible() || settle() || m_looking.hasExpired(lookLimitMs)) {
-                m_wait.stop();
-                m_settling = false;
+                endLooking();
             }
         });
     }
@@ -62,19 +95,15 @@
             // Not placed by the caller: centred, which also keeps a dialog's
             // own guess of the frame away.
             if (!event->spontaneous() && !m_window->testAttribute(Qt::WA_Moved)) {
+                watchScreen(screenFor(m_window));
                 centre(m_frame.isNull() ? lastFrame : m_frame);
-                m_centred = true;
-                m_settling = true;
-                m_still = 0;
-                m_moves = 0;
-                m_looking.start();
-                m_wait.start();
+                startLooking();
             }
             break;
         case QEvent::Move:
             // Framed or placed by the window manager, possibly after the
             // looking ended.
-            if (m_settling && m_window->isVisible() && settle())
+            if (m_phase == Phase::Settling && m_window->isVisible() && settle())
                 m_wait.stop();
             break;
         case QEvent::Resize:
@@ -85,10 +114,12 @@
         case QEvent::Hide:
             // Centred again at the next showing, unless placed by then.
             m_wait.stop();
-            m_settling = false;
-            if (!event->spontaneous() && m_centred) {
+            if (m_phase == Phase::Settling)
+                m_phase = Phase::Released;
+            if (!event->spontaneous() && m_phase != Phase::Idle) {
                 m_window->setAttribute(Qt::WA_Moved, false);
-                m_centred = false;
+                watchScreen(nullptr);
+                m_phase = Phase::Idle;
             }
             break;
         default: break;
@@ -97,6 +128,48 @@
     }
 
 private:
+    enum class Phase {
+        Idle,     // hidden, or placed by whoever showed it
+        Settling, // centred, not yet known to stand there
+        Standing, // stood centred: follows the work area
+        Released, // centred at this showing, but no longer moved from here
+    };
+
+    void startLooking()
+    {
+        m_phase = Phase::Settling;
+        m_still = 0;
+        m_moves = 0;
+        m_looking.start();
+        m_wait.start();
+    }
+
+    // The looking is over. A window still settling then (no frame came, or
+    // it never stood still long enough) is taken as standing if it is where
+    // it was centred last.
+    void endLooking()
+    {
+        m_wait.stop();
+        if (m_phase != Phase::Settling)
+            return;
+        if (m_window->geometry().topLeft() == centredAt(m_used))
+            stand();
+        else
+            m_phase = Phase::Released;
+    }
+
+    void stand()
+    {
+        m_phase = Phase::Standing;
+        m_stood = m_window->geometry();
+    }
+
+    // Its place is the window manager's, not the centre.
+    bool fillsScreen() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen();
+    }
+
     // Once the frame is known: centred again by it wherever the window is
     // not where that frame puts it (a frame other than the one it was
     // centred by, or a window manager that placed it after the program did).
@@ -108,34 +181,74 @@
         if (frame.isNull())
             return false;
         m_frame = lastFrame = frame;
-        if (m_window->isMaximized() || m_window->isFullScreen()) {
-            m_settling = false;
+        if (fillsScreen()) {
+            m_phase = Phase::Released;
             return true;
         }
         if (m_window->geometry().topLeft() == centredAt(frame)) {
             if (++m_still < stillLooks)
                 return false;
-            m_settling = false;
+            stand();
             return true;
         }
         m_still = 0;
         if (++m_moves > maxMoves) {
-            m_settling = false;
+            m_phase = Phase::Released;
             return true;
         }
         centre(frame);
         return false;
     }
 
-    // Where the window's client area stands when its outer frame is centred.
+    // The screen of this showing, kept until the window is hidden: the
+    // window's own answer lags behind a move to another screen, and the
+    // window in use may change meanwhile. Null to watch none.
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+        // Queued: by then Qt has given the lost screen's windows to another.
+        connect(screen, &QObject::destroyed, this, [this] { screenGone(); }, Qt::QueuedConnection);
+    }
+
+    void screenGone()
+    {
+        // Hidden since, or shown again on another screen.
+        if (m_phase == Phase::Idle || m_screen)
+            return;
+        watchScreen(screenFor(m_window));
+        areaChanged();
+    }
+
+    // Centred anew in the changed work area, and looked after as at a
+    // showing, since the window manager may answer with a move of its own.
+    void areaChanged()
+    {
+        if (!m_window->isVisible() || fillsScreen())
+            return;
+        // Moved or resized since it stood: the user's to arrange.
+        if (m_phase == Phase::Standing && m_window->geometry() != m_stood)
+            m_phase = Phase::Released;
+        if (m_phase != Phase::Standing && m_phase != Phase::Settling)
+            return;
+        const QMargins frame = frameOf(m_window);
+        centre(frame.isNull() ? m_used : frame);
+        startLooking();
+    }
+
+    // Where the window's client area stands when its outer frame is centred
+    // (or, too large for the work area, begins at the area's edge).
     QPoint centredAt(const QMargins &frame) const
     {
-        const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = m_screen ? m_screen.data() : screenFor(m_window);
         if (!screen)
             return m_window->geometry().topLeft();
         const QSize outer = m_window->size().grownBy(frame);
-        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->availableGeometry());
-        return placed.topLeft() + QPoint(frame.left(), frame.top());
+        return placeIn(screen->availableGeometry(), outer) + QPoint(frame.left(), frame.top());
     }
 
     void centre(const QMargins &frame)
@@ -153,12 +266,13 @@
 
     QTimer m_wait;
     QElapsedTimer m_looking;
-    bool m_settling = false; // shown, not yet known to stand centred
-    int m_still = 0;         // looks in a row that found it centred
-    int m_moves = 0;         // centrings by a known frame at this showing
-    QMargins m_frame;        // the window's own, once known
-    QMargins m_used;         // the frame of the last centring
-    bool m_centred = false;
+    Phase m_phase = Phase::Idle;
+    int m_still = 0;            // looks in a row that found it centred
+    int m_moves = 0;            // centrings by a known frame since the looking began
+    QMargins m_frame;           // the window's own, once known
+    QMargins m_used;            // the frame of the last centring
+    QPointer<QScreen> m_screen; // the one it is centred on at this showing
+    QRect m_stood;              // its geometry when it was found standing
 };
 
 } // namespace
